The records fuzz target accepts a link that resolves to a file whose name differs only in letter case, and it accepts an unresolved link without checking that no such file was recorded. File names count byte for byte, so both mistakes should stop the fuzzer.

For each link record, the loop first checks that `r->target` equals what `FindFileRecord(root, r->physical)` returns. That is a comparison between two parts of the program, because `FindFileRecord` is the program's own search. If the marking and the search share a mistake about names, they agree and the check holds. The only look at the names themselves is `EqualNoCase`, which ignores ASCII letter case, although `FindFileRecord` is declared to compare exact bytes. When `r->target` is null, the loop simply continues, so a file missed by both goes unnoticed.

I keep the comparison with `FindFileRecord` and add a judgement that does not depend on it. For a resolved link, `std::strcmp` on the two `physical` names states the real rule. For an unresolved link, I need to know whether the tree holds a file of that name. `records` already contains the whole tree, so I collect the file names from it once into a set and look each unresolved name up there. Replacing `FindFileRecord` with a complete second search would also have to reproduce which of several equal names comes first, and the existing check already covers that. A scan of `records` for each unresolved link would slow down inputs with many links, which the set avoids.

Take a link whose `physical` ends in `/FUZZ.HTML`, while the document's record ends in `/fuzz.html`. If both the marking and the search folded case, the target would be the document: the present `EqualNoCase` returns true and the input passes, whereas `strcmp` gives a nonzero result and the new check stops. Now take a link to `/fuzz.html` for which both wrongly return null. The present loop continues, while the new lookup finds the name in the set, its count is 1, and the check for 0 fails.

The set must hold only names that a link may resolve to. Directories are therefore left out, since a link to one rightly has no target, and so are link records, whose `physical` is the very name being looked up. Remote links and links to missing files stay valid, because no file record should carry their name. `EqualNoCase` has no other use in this target, so the `base/text.h` include goes with it. Inputs worth keeping in the corpus are a link in the exact case, one in another case, one to a directory and one to a missing file; all four should pass with the program as its headers describe it.

@@ -11,7 +11,6 @@
 #include <string>
 #include <vector>
 
-#include "base/text.h"
 #include "fuzz_support.h"
 #include "paths/orphans.h"
 #include "scan/walk.h"
@@ -27,6 +26,16 @@
         out->push_back(r);
         Collect(r->FirstChild(), out);
     }
+}
+
+// The names on disk of the files among records: documents and others, no directories or links.
+std::set<std::string> FileNames(const std::vector<LinkRecord*>& records) {
+    std::set<std::string> names;
+    for (const LinkRecord* r : records) {
+        if (r->status & (LLS_DIRECTORY | LLS_HTMLTAG)) continue;
+        if (r->status & (LLS_HTML | LLS_OTHER)) names.insert(r->physical);
+    }
+    return names;
 }
 
 }  // namespace
@@ -82,14 +91,19 @@
     // the files some link of another document reaches are marked.
     std::vector<LinkRecord*> records;
     Collect(root, &records);
+    const std::set<std::string> files = FileNames(records);
     std::set<const LinkRecord*> reached;
     for (LinkRecord* r : records) {
         if (!(r->status & LLS_HTMLTAG)) continue;
         FUZZ_CHECK(r->target == FindFileRecord(root, r->physical));
-        if (r->target == nullptr) continue;
+        // The names are compared here too, byte for byte: that search could be wrong itself.
+        if (r->target == nullptr) {
+            FUZZ_CHECK(files.count(r->physical) == 0);
+            continue;
+        }
         FUZZ_CHECK(!(r->target->status & LLS_DIRECTORY));
         FUZZ_CHECK(r->target == r->document || (r->target->status & LLS_MATCHED) != 0);
-        FUZZ_CHECK(EqualNoCase(r->target->physical, r->physical));
+        FUZZ_CHECK(std::strcmp(r->target->physical, r->physical) == 0);
         if (r->target != r->document) reached.insert(r->target);  // its own links mark nothing
     }
     for (LinkRecord* r : records) {
